When this fuzz target finds that extraction has broken one of its promises, it aborts without a word. Whoever triages the crash cannot tell which promise failed, which entry was at fault or which limits applied without replaying the input under a debugger, and the scratch folder changes with every run. Have each failed check state on standard error what went wrong, with the offending name, link target or byte count, plus the archive's size and the limits in force. Names from the archive must be safe to print. The conditions that abort must stay as they are.

The target makes four checks after extraction, and each one ends in a bare std::abort(). They cover an entry beside `out` in the scratch root, a refused archive whose folder is not empty, a link for which LinkInside is false, and a bytes_out above limits.max_total_bytes. All four end in the same signal. The fuzzer's own report probably includes a stack trace, but a trace gives at best a line, and none of the values that made the check fail.

Those values are at hand when the check fails and are lost straight afterwards. entry.path() holds the stray name, extracted holds the reason for the refusal, it->path() leads to the link and its target, and bytes_out holds the total. So the fix belongs at the abort sites. Logging every run would be the alternative, but a fuzz target runs a huge number of inputs, and the output would bury the one line that matters. I print only on the way to the abort, so a healthy run stays as quiet as it is now.

I want one function that formats the line and aborts, BrokenPromise, marked [[noreturn]]. It takes the sentence for the failed check together with size and limits, because the limits decide whether a total is too large and the maintainer should not have to work them out again. Writing to stderr with std::fputs is enough: the stream is unbuffered by default, so the text is out before std::abort() runs. An assert would not do, since it prints the expression rather than its values and disappears in builds that define NDEBUG.

The names need care, because they come from a hostile archive and a fuzzer readily produces control bytes, newlines and invalid UTF-8. Printed raw, they could split the line or upset a terminal. Quoted therefore puts text in double quotes and writes double quotes, backslashes and every byte outside printable ASCII as \xNN. A name made of `a`, a newline and `b` comes out as "a\x0ab". I pass the refusal text through it too, since that text comes from the archive reader and may well repeat an entry name.

Take a link `a` with target `../x` at the top of the folder, in a 1001-byte archive whose limits are 8 entries and 65536 bytes. Today LinkInside is false and the process aborts with no text from the target. With the change it aborts at the same check after printing: zip fuzz: link "a" points outside the folder, to "../x" (archive of 1001 bytes; limits 8 entries, 65536 bytes unpacked). If the same archive instead unpacked to 70000 bytes of regular files, the line would say that the unpacked files hold 70000 bytes, over the limit.

Two checks can fail for a second reason, which the message should not hide. fs::is_empty with an error code returns false when it cannot examine the folder, so the present condition also aborts if the folder has vanished. I keep that abort but report error.message() for it, because claiming a leftover file would mislead. LinkInside probably also returns false for a link that cannot be read, so I read the target again before reporting and print the system's text if that fails.

For a refused archive I name only the first leftover entry. An archive may hold many entries, and one name together with the refusal text should be enough to find the path that failed to clean up. The link's path is shown relative to the output folder, because the scratch root is a temporary location that says nothing about the archive.

Nothing else has to change apart from including <cstdio>. The header already gives Status a message(), and ExtractionLimits exposes both numbers. The conditions keep their order and meaning, so an existing corpus should pass or abort exactly as before. A test should pin down that equivalence, and also that a name with a newline in it still yields a single line of output. Provoking each message would need an extractor that deliberately breaks its promises, so a temporary local stub is probably the practical way to look at them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -60,6 +61,33 @@
   return resolved == base || resolved.rfind(base + "/", 0) == 0;
 }
 
+// `text` in double quotes, fit for one line of a report. It may come from the
+// archive, so double quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says on standard error which promise extraction broke, and for what archive
+// size and limits, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void BrokenPromise(const std::string& what, size_t size, const updater::ExtractionLimits& limits) {
+  const std::string line = "zip fuzz: " + what + " (archive of " + std::to_string(size) + " bytes; limits " +
+                           std::to_string(limits.max_entries) + " entries, " +
+                           std::to_string(limits.max_total_bytes) + " bytes unpacked)\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,22 +102,37 @@
   std::error_code error;
   // Nothing beside the folder.
   for (const auto& entry : fs::directory_iterator(scratch.root)) {
-    if (entry.path().filename() != "out") std::abort();
+    const fs::path name = entry.path().filename();
+    if (name != "out") BrokenPromise(Quoted(name.string()) + " was written beside the folder", size, limits);
   }
   if (!extracted.ok()) {
-    if (!fs::is_empty(scratch.out, error)) std::abort();
+    const bool empty = fs::is_empty(scratch.out, error);
+    if (error) BrokenPromise("the folder cannot be read after a refusal: " + error.message(), size, limits);
+    if (!empty) {
+      const fs::directory_iterator left(scratch.out);
+      BrokenPromise("a refused archive left " + Quoted(left->path().filename().string()) +
+                        " in the folder; it was refused with " + Quoted(extracted.message()),
+                    size, limits);
+    }
   } else {
     std::uint64_t bytes_out = 0;
     for (auto it = fs::recursive_directory_iterator(scratch.out, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       const fs::file_status status = it->symlink_status();
       if (fs::is_symlink(status)) {
-        if (!LinkInside(scratch.out, it->path())) std::abort();
+        if (!LinkInside(scratch.out, it->path())) {
+          const std::string link = "link " + Quoted(it->path().lexically_relative(scratch.out).string());
+          const fs::path target = fs::read_symlink(it->path(), error);
+          if (error) BrokenPromise(link + " cannot be read: " + error.message(), size, limits);
+          BrokenPromise(link + " points outside the folder, to " + Quoted(target.string()), size, limits);
+        }
       } else if (fs::is_regular_file(status)) {
         bytes_out += fs::file_size(it->path(), error);
       }
     }
-    if (bytes_out > limits.max_total_bytes) std::abort();
+    if (bytes_out > limits.max_total_bytes) {
+      BrokenPromise("the unpacked files hold " + std::to_string(bytes_out) + " bytes, over the limit", size, limits);
+    }
     (void)updater::FindTopLevelInstaller(scratch.out);
   }
   // Clean for the next run; links are removed, never followed.
